The external-program connector ends a program only with SIGKILL, both when it runs past its 30 seconds and when the instance stops in the middle of a run. The program can neither finish a delivery that is nearly done nor clean up, so a message may be sent twice. Programs should get SIGTERM first and a few seconds' grace, shorter at a stop, with SIGKILL if they are still running. Exit status 0 within the grace should count as delivered. Any other end should be treated as a kill is today: status 127 after an overrun, back to the queue at a stop.

The code in deliver that waits for the program has two ways to end it, and both are kill(child, SIGKILL). One is the stop: await_worker returns -1, the process is killed, the worker is dropped with yoq_killhelper and the entry goes back through connector_addqe. The other is the overrun: await_worker returns 0 after 30000 ms, the process is killed and its status is read from the worker within 15000 ms.

SIGKILL cannot be caught, so the program learns nothing. If it has already handed the message to some remote service and is only waiting for an acknowledgement, it dies without reporting that. The connector then tries the message again, or queues it again at a stop, and the recipient may get it twice. Temporary files and lock files stay behind as well.

The usual remedy is SIGTERM first, a bounded wait, then SIGKILL. The connector already has what it needs for this: the child's pid, and a worker that sends the program's status when it ends. The protocol with the worker does not change, because a program that ends on SIGTERM should produce the same status integer as one that ends for any other reason.

The harder question is what a status means once the program has been told to end. Exit status 0 is the file's definition of a delivery, so I keep that meaning during the grace. A program that catches SIGTERM and exits 0 without having delivered would be believed, so the comment at the top of the file has to state the rule for people who write such programs.

A non-zero exit during the grace is different. A program that catches SIGTERM and exits 1 is most likely saying that it was interrupted, not that the message is bad. Some statuses probably forbid a retry further on, so passing the 1 through could fail a message for good where SIGKILL only gives 127 today. I therefore report 127 for every overdue program that did not exit 0.

Take a program that is still waiting for its acknowledgement after 30 seconds, and that on SIGTERM finishes within one second and exits 0. Under the present lines it is killed, the status read is 9 on Linux, WIFEXITED is false and the message counts as failed with 127. Under the new lines the wait status 0 arrives during the grace, and the message counts as delivered with result 0.

Now take a program that exits 1 from its SIGTERM handler. Today it never reaches that handler and the result is 127. With the grace the wait status is 256, so exited is 1 and exitstatus is 1. The line that computes the result would yield 1 if I left it alone. With the overrun taken into account it yields 127, as before.

At a stop the rule is simpler. If the status arrives in time and means exit 0, deliver goes on as for a normal end, reads the response and calls connector_after_send. In every other case the entry is put back, just as now. This keeps the existing intent that a message is not judged by a kill, and it avoids running a message again when the program has just confirmed it.

The two graces differ in length. An overdue program gets 5000 ms, which is modest beside the 30000 ms it has already had. At a stop it gets 2000 ms, because something is probably waiting for the instance to finish. The overdue grace still looks for a stop, so a shutdown that begins during it leads to SIGKILL at once.

The stop grace cannot use await_worker as it stands, because ct_update_for_outgoing would report the same stop again after the first 100 ms. I let await_worker accept a null ct, which means that the stop is not looked for. A second polling loop would be the alternative, but it would duplicate the handling of EINTR and of poll failures for no benefit.

I move the wait out of deliver into a function that returns how the run ended: by itself, overdue, stopped or with no status. Otherwise deliver would need nested conditions and several booleans around its early returns. The four outcomes correspond directly to what deliver must do, and the overdue one is needed again at the end, where the result is computed.

Some edge cases need care. If the program ends just before SIGTERM is sent, the signal may find no process, but the status is already on its way and is read in the grace, so I ignore the result of kill. Such a program with a non-zero status is reported as 127, because it cannot be told apart from one that reacted to the signal. After a status has arrived in the grace I send no SIGKILL, since the pid may by then belong to another process.

If the worker becomes readable within the 30 seconds but its integer cannot be read, there was no overrun. That case keeps the immediate SIGKILL and the second read of up to 15000 ms, and an exit status that comes from it is passed on unchanged. If no status comes at all, the entry still goes to connector_retry_or_terminate with code 2. The put-back log text stays as it is, and one info line is new for a program that ran past its time.

Tests should use small scripts. One traps SIGTERM and exits 0 and must count as delivered, both after an overrun and at a stop. One traps it and exits 1 and must give 127 after an overrun and be put back at a stop. One ignores SIGTERM and must be gone after the grace, again with 127 or a put-back. A plain sleep, which dies from SIGTERM straight away, should give the same outcome as it does today.

@@ -2,6 +2,10 @@
 // program with the message block on its standard input; the exit status decides the outcome.
 // The program is started by a worker of the fork helper (yoq-helper.cpp) that belongs to this
 // instance and stays connected to it.
+// A program that runs past its time, or that still runs when the instance stops, is sent
+// SIGTERM and has a few seconds to finish or clean up before SIGKILL. Exit status 0 in that
+// time means that the message is delivered, as ever; any other end counts as that of a
+// killed program.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +39,14 @@
 
 constexpr int kMaxPath = 4095;
 
+// How long a program may run, in ms, and how long it has to end after SIGTERM: once its time
+// is up, and when the instance stops (shorter, so that a stop is not held up).
+constexpr int kRunMs = 30000;
+constexpr int kOverdueGraceMs = 5000;
+constexpr int kStopGraceMs = 2000;
+// How long the status of a program may take to come through the worker after SIGKILL.
+constexpr int kKilledMs = 15000;
+
 // An integer reply within ms; false when it did not come whole.
 bool read_int_within(int fd, int ms, int *value) {
     long long waited = 0;
@@ -54,17 +66,62 @@
 
 // Waits up to ms for the worker to have something to say (or to have gone), looking for a
 // stop of the instance every tenth of a second: 1 ready, 0 nothing within ms, -1 stopping.
+// With a null ct the stop is not looked for.
 int await_worker(connectorthread_t *ct, int fd, int ms) {
     for (int waited = 0; waited < ms; waited += 100) {
         pollfd p = {fd, POLLIN, 0};
         int n = poll(&p, 1, 100);
         if (n > 0) return 1;
         if (n < 0 && errno != EINTR) return 1;  // the read that follows reports the failure
+        if (!ct) continue;
         int dobreak = 0, docontinue = 0;
         ct_update_for_outgoing(ct, &dobreak, &docontinue);
         if (dobreak) return -1;
     }
     return 0;
+}
+
+// How the run of a program ended.
+enum class RunEnd {
+    kEnded,    // with a status that counts as it is
+    kOverdue,  // past its time, after SIGTERM or SIGKILL; of its statuses only 0 counts
+    kStopped,  // the instance stops and the program reported no delivery
+    kLost      // no status came
+};
+
+bool reports_delivery(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Asks the program to end and waits up to grace ms for its status; false, with SIGKILL sent,
+// when none came. With a ct, a stop of the instance cuts the wait short.
+bool end_program(connectorthread_t *ct, int fd, int child, int grace, int *status) {
+    // A program that has just ended misses the signal, but its status is on its way.
+    kill(child, SIGTERM);
+    if (await_worker(ct, fd, grace) > 0 && read_int_within(fd, 5000, status)) return true;
+    kill(child, SIGKILL);
+    return false;
+}
+
+// Waits for the program to end, and ends it when its time is up or the instance stops.
+RunEnd await_program(connectorthread_t *ct, int fd, int child, int *status) {
+    const int ready = await_worker(ct, fd, kRunMs);
+    if (ready < 0) {
+        // The daemon stops: the program is not waited for (it could run for its whole time),
+        // and only a delivery that it can still report counts. Any other end would be the
+        // signal's doing and no verdict on the message.
+        const bool ended = end_program(nullptr, fd, child, kStopGraceMs, status);
+        return ended && reports_delivery(*status) ? RunEnd::kEnded : RunEnd::kStopped;
+    }
+    if (ready == 0) {
+        if (end_program(ct, fd, child, kOverdueGraceMs, status)) return RunEnd::kOverdue;
+    } else {
+        if (read_int_within(fd, 30000, status)) return RunEnd::kEnded;
+        kill(child, SIGKILL);
+    }
+    // The status of a killed program still comes through the worker.
+    if (!read_int_within(fd, kKilledMs, status)) return RunEnd::kLost;
+    return ready == 0 ? RunEnd::kOverdue : RunEnd::kEnded;
 }
 
 struct Instance {
@@ -178,26 +235,24 @@
         return;
     }
     int status = 0;
-    int ready = await_worker(ct, fd, 30000);
-    if (ready < 0) {
-        // The daemon stops: the program is not waited for (it could run for its whole 30 s),
-        // and the message runs again in the next run rather than being judged by a kill.
+    const RunEnd end = await_program(ct, fd, child, &status);
+    if (end == RunEnd::kStopped) {
+        // The message runs again in the next run rather than being judged by a kill.
         CLOG(cc, XLOG_INFO, "%s: %s stopping; process %d killed, message %s put back\n", __func__,
              ccname(cc), child, qe_id_s(qe));
-        kill(child, SIGKILL);
         yoq_killhelper(&in.fd, &in.worker);
         connector_clearcurrent(cc, qe);
         connector_addqe(c, qe);
         return;
     }
-    if (ready == 0 || !read_int_within(fd, 30000, &status)) {
-        // A program that does not end is stopped; its status still comes through the worker.
-        kill(child, SIGKILL);
-        if (!read_int_within(fd, 15000, &status)) {
-            yoq_killhelper(&in.fd, &in.worker);
-            connector_retry_or_terminate(cc, qe, 1, CONNECTOR_EVENT_SEND, 0, 2, nullptr);
-            return;
-        }
+    if (end == RunEnd::kLost) {
+        yoq_killhelper(&in.fd, &in.worker);
+        connector_retry_or_terminate(cc, qe, 1, CONNECTOR_EVENT_SEND, 0, 2, nullptr);
+        return;
+    }
+    if (end == RunEnd::kOverdue) {
+        CLOG(cc, XLOG_INFO, "%s: %s process %d ran past %d s and was told to end, status=%d\n",
+             __func__, ccname(cc), child, kRunMs / 1000, status);
     }
     std::string output;
     int outlen = -1;
@@ -247,7 +302,9 @@
         flags = CONNECTOR_EVENTFLAG_SUCCESS;
     } else {
         qe->npdusnaked++;
-        result = exited ? exitstatus : 127;
+        // An overdue program was told to end: its exit status says that it was interrupted,
+        // not what it makes of the message, and some statuses forbid the retry.
+        result = exited && end != RunEnd::kOverdue ? exitstatus : 127;
     }
     const bool use = (connector_getflags(c, CONNECTOR_FLAGS2) & CONNECTOR_FLAG2_USE_RESPONSE) != 0;
     connector_after_send(ct, qe, 1, result, use ? output.c_str() : nullptr, flags);
